Several lifecycle tests would still pass if the engine broke the behaviour they describe. Delayed destruction is timed only at normal speed, so a delay counted in real seconds would go unnoticed. The "once per route" remark covers a child that only its parent takes down. The intermediate sibling orders are checked at one index each, and inactive type searches accept any non-null result. OnDisable timing and the world position after a reparent that keeps local values are also unchecked. Please make the tests pin these behaviours, so that regressions surface here, and keep the existing expectations.

The engine's behaviour is not in question here. The fault lies in the tests, because several comments promise more than the assertions beside them can detect. For each place I ask which plausible wrong engine would still pass, and I then add the check that rejects it.

The sibling order is the clearest case. The comment lists the orders c a b, then c b a, then b c a, but the first two are checked only through GetChild(0) and GetChild(2). Suppose SetSiblingIndex swapped two children instead of moving one. From a b c, SetAsFirstSibling on c would give c b a, and GetChild(0) is still c. SetAsLastSibling on a would then change nothing, and GetChild(2) is still a. Finally, moving b to index 0 would swap it with c and give b c a, which is exactly the final list that the test expects.

So a swapping implementation passes from start to finish. Comparing the whole result of children() after each move closes that hole, because the first move must then give c, a, b, while a swap gives c, b, a. I also assert the starting order a, b, c, so that a failure in creation order is not mistaken for a failure in moving. The GetChild checks stay, since they exercise a separate accessor.

The same test accepts any non-null pointer from the searches that include inactive nodes. The only Probe it adds is the one on c, so I keep the pointer that AddComponent returns and compare against it. This is strictly stronger than the non-null check. While c is inactive I also add the contrast between SceneNode::Find, which must not return it, and FindChild, which must. The header documents FindChild as working on active and inactive nodes alike.

Delayed destruction has a different weakness. The node gets a delay of 0.5 s, is alive after RunFor(0.45) and is gone after another 0.1. RunFor counts real seconds, however, and nothing in those lines changes the time scale. At the default scale of 1, game time and real time advance together, so a queue that measured its delay on the unscaled clock would give the same answers. Destroy is documented as waiting game seconds, and that distinction is the one worth testing.

I leave the timing at normal speed as it is and put the scaled case in a test of its own. At scale 0, one second of real time uses up none of the 0.5 s delay, so the handle must still be set and OnDisable must not have been called. An unscaled delay would have expired in that second. At scale 2, 0.2 s of real time is 0.4 s of game time, so the node is still alive, and 0.1 s more brings the total to 0.6 s, so it is gone. Together these cover a clock that stands still and one that runs fast.

Frame granularity matters for those numbers. HeadlessRunner runs whole frames of 1/60 s by default, so each one advances game time by 1/30 s at scale 2. The check at 0.4 s therefore leaves three frames before 0.5 s, and an extra frame caused by rounding does no harm. The check at 0.6 s likewise sits three frames past the deadline. I avoid values right at 0.5 s, because the result would then depend on floating-point accumulation.

The comment about the child being told once "rather than once per route" describes a situation that the present lines never create. Only the root is passed to Destroy, so the kid has a single route, which runs through its parent. The interesting case is a frame in which both nodes have been queued. The new test covers it in both orders, because they stress different things: with the kid first it is already gone when the root goes down, and with the root first the kid's own queue entry refers to a node that no longer exists.

For that test I count calls instead of fixing one complete order. With the kid queued first and with the root queued first, the sequence of OnDisable and OnDestroy may legitimately differ, and I have no documented rule that would settle it. What must hold in both cases is that each of the four callbacks arrives exactly once and that both handles read absent. Before the step I also assert that the log is empty, since Destroy promises to wait for the end of the frame. The log is cleared in each pass of the loop, so the second pass does not count calls from the first.

Counting a call now happens in several places, so I give the fixture a small CallCount built on std::count. That function comes from the algorithm header, which I include directly so that the test does not rely on another header bringing it in. I prefer the helper to repeated iterator pairs, because the name of the callback is then the only thing to read at each assertion. The existing kid.OnDestroy check becomes a call to it with the same expected value of 1, and the root gets a matching check.

In the deactivation test, the node is switched off, a frame runs and the node is switched on again, and none of those lines looks at the log in between. An engine that delivered OnDisable during the following frame would therefore produce the same sequence as one that delivers it within SetActive. I check the log immediately after SetActive(false) and again after the inactive frame. Both reads must show parent.OnDisable followed by child.OnDisable and nothing else. The engine header shows queues for starts and for destruction but none for disabling, so an immediate OnDisable is probably what the engine does by design.

That test also checks that Find passes over the inactive child, yet it never checks that the child can be found again. After reactivation I assert that activeInHierarchy is true and that Find returns the child's node. Otherwise a flag that failed to propagate back down the tree would show up only indirectly, through missing callbacks.

The reparenting check with false looks only at local x, although its comment says that the world position may jump. A stale world value would go unnoticed. The expected numbers follow from the values in the test: the child's local position is (10, 2), and the parent doubles it to (20, 4), turns it by 90 degrees to (-4, 20) and moves it by (10, 0) to (6, 20). If the old world position survived, it would read (10, 2) and fail. I also check local y, and the world scale in x, which becomes 2 times 2, that is 4.

I considered asserting the world rotation across the reparent as well, but the comment there mentions only position and scale, so I leave rotation out instead of turning an assumption into a requirement. The remaining new expectations use the tolerance of 1e-4 that the test already applies to its transforms. With coordinates of about 20, float error stays far below that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     Probe* Make(const std::string& id, SceneNode* parent = nullptr) {
         return SceneNode::Create(id, parent)->AddComponent<Probe>(id);
     }
+    // How often a call such as "kid.OnDestroy" is in the log, for tests where the number matters
+    // and the order does not.
+    static int CallCount(const std::string& call) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+    }
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
@@ -124,8 +130,13 @@
     EXPECT_FALSE(child->node()->activeInHierarchy());
     EXPECT_TRUE(child->node()->activeSelf());
     EXPECT_EQ(SceneNode::Find("child"), nullptr);
-    runner.Step();
+    // OnDisable has already run when SetActive returns; it does not wait for the next frame.
+    EXPECT_THAT(g_calls, ElementsAre("parent.OnDisable", "child.OnDisable"));
+    runner.Step();
+    EXPECT_THAT(g_calls, ElementsAre("parent.OnDisable", "child.OnDisable"));
     parent->node()->SetActive(true);
+    EXPECT_TRUE(child->node()->activeInHierarchy());
+    EXPECT_EQ(SceneNode::Find("child"), child->node());
     runner.Step();
     // The step taken while inactive adds no calls, and reactivation brings OnEnable without a
     // second Awake or Start.
@@ -156,14 +167,59 @@
     Probe* kid = Make("kid", root->node());
     Handle<SceneNode> hr(root->node()), hk(kid->node());
     Destroy(root->node(), 0.5f);
-    // The delay is 0.5 s: both nodes are alive at 0.45 s and gone by 0.55 s.
+    // The delay is 0.5 s of game time, which at scale 1 is also real time: both nodes are alive at
+    // 0.45 s and gone by 0.55 s.
     runner.RunFor(0.45);
     EXPECT_TRUE(hr && hk);
     runner.RunFor(0.1);
     EXPECT_FALSE(hr);
     EXPECT_FALSE(hk);
-    // The child goes down with its parent, and must be told so once rather than once per route.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kid.OnDestroy"), 1);
+    // The child goes down with its parent, and each of them is told so once.
+    EXPECT_EQ(CallCount("root.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("kid.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+    Probe* p = Make("p");
+    Handle<SceneNode> h(p->node());
+    Destroy(p->node(), 0.5f);
+    // While the game is paused, a second of real time uses up none of the delay.
+    runner.SetTimeScale(0);
+    runner.RunFor(1);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(CallCount("p.OnDisable"), 0);
+    // At double speed 0.2 s of real time is 0.4 s of game time, and 0.1 s more makes it 0.6 s.
+    runner.SetTimeScale(2);
+    runner.RunFor(0.2);
+    EXPECT_TRUE(h);
+    runner.RunFor(0.1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(CallCount("p.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, ChildAndParentDestroyedInOneFrameAreTornDownOnceInEitherOrder) {
+    for (bool kidFirst : {true, false}) {
+        SCOPED_TRACE(kidFirst ? "kid queued first" : "root queued first");
+        Probe* root = Make("root");
+        Probe* kid = Make("kid", root->node());
+        Handle<SceneNode> hr(root->node()), hk(kid->node());
+        g_calls.clear();
+        // Two routes lead to the kid: its own Destroy and its parent's. With the root queued
+        // first, the kid no longer exists when its own turn comes.
+        if (kidFirst) {
+            Destroy(kid->node());
+            Destroy(root->node());
+        } else {
+            Destroy(root->node());
+            Destroy(kid->node());
+        }
+        EXPECT_TRUE(g_calls.empty());
+        runner.Step();
+        EXPECT_FALSE(hr);
+        EXPECT_FALSE(hk);
+        for (const char* call : {"root.OnDisable", "root.OnDestroy", "kid.OnDisable", "kid.OnDestroy"})
+            EXPECT_EQ(CallCount(call), 1) << call;
+    }
 }
 
 TEST_F(Lifecycle, FindsByNameTagAndTypeAndSiblingOrder) {
@@ -172,21 +228,28 @@
     auto* a = SceneNode::Create("a", canvas);
     auto* b = SceneNode::Create("b", canvas);
     auto* c = SceneNode::Create("c", canvas);
-    c->AddComponent<Probe>();
+    auto* probe = c->AddComponent<Probe>();
     c->SetActive(false);
     EXPECT_EQ(SceneNode::Find("Main Canvas"), canvas);
     EXPECT_EQ(SceneNode::FindWithTag("MainCanvas"), canvas);
     // Type searches pass over inactive nodes unless given true; c was deactivated above.
     EXPECT_EQ(SceneNode::FindObjectOfType<Probe>(), nullptr);
-    EXPECT_NE(SceneNode::FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(SceneNode::FindObjectOfType<Probe>(true), probe);
     EXPECT_EQ(canvas->GetComponentInChildren<Probe>(), nullptr);
-    EXPECT_NE(canvas->GetComponentInChildren<Probe>(true), nullptr);
+    EXPECT_EQ(canvas->GetComponentInChildren<Probe>(true), probe);
     EXPECT_EQ(canvas->FindChild("b"), b);
-    // The order goes from a b c to c a b, then c b a, and finally b c a.
+    // Find passes over the inactive c as well, while FindChild sees it.
+    EXPECT_EQ(SceneNode::Find("c"), nullptr);
+    EXPECT_EQ(canvas->FindChild("c"), c);
+    // The order goes from a b c to c a b, then c b a, and finally b c a. The whole list is compared
+    // each time, since swapping two children instead of moving one would also end in b c a.
+    EXPECT_THAT(canvas->children(), ElementsAre(a, b, c));
     c->SetAsFirstSibling();
     EXPECT_EQ(canvas->GetChild(0), c);
+    EXPECT_THAT(canvas->children(), ElementsAre(c, a, b));
     a->SetAsLastSibling();
     EXPECT_EQ(canvas->GetChild(2), a);
+    EXPECT_THAT(canvas->children(), ElementsAre(c, b, a));
     b->SetSiblingIndex(0);
     EXPECT_THAT(canvas->children(), ElementsAre(b, c, a));
     EXPECT_EQ(b->GetSiblingIndex(), 0);
@@ -214,9 +277,14 @@
     EXPECT_NEAR(child->transform().position().y, 2, 1e-4);
     EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-4);
     child->SetParent(parent, false);
-    // With false the local values stay and the world position may jump. Local x is still the 10 it
-    // got under "other".
+    // With false the local values stay and the world position jumps. The local position is still the
+    // (10, 2) it got under "other"; it doubles to (20, 4), turns to (-4, 20) and moves to (6, 20).
     EXPECT_NEAR(child->transform().localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-4);
+    EXPECT_NEAR(child->transform().position().x, 6, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 20, 1e-4);
+    // The local scale of 2 now multiplies with the parent's 2.
+    EXPECT_NEAR(child->transform().lossyScale().x, 4, 1e-4);
     Vec3 back = parent->transform().InverseTransformPoint(parent->transform().TransformPoint({3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, 4, 1e-4);
